The score fixture's helpers carry on after a step has failed, and what they do next damages the in-memory score. insertAfter still inserts when it could not reach its position, and addColumn fills in records that were never inserted. A failed selectStaff can leave the row on an earlier staff, and build writes past the staff layout when asked for too many staves. Each of these should record its failure and stop there. insertAfter and addColumn should answer kNone, and a row whose selection failed should hold no staff. Valid calls must behave as before.

The fixture reports its problems through test assertions, but several helpers treat a reported problem as if the step had worked. insertAfter is the clearest case. It checks with EXPECT_EQ that SetRecordOffset reached next, and EXPECT_EQ only records a failure, so the function goes straight on to InsertRecordAtCursor. SetRecordOffset is declared to rewind when no known record starts at the offset, so the insertion then happens at the start of the stream instead of at next. If it succeeds, the function even answers next, an offset where the new record does not stand.

addColumn has the same weakness one level up. insertAt answers kNone when the insertion fails, yet addColumn immediately builds a ColumnRec over staff(row).record(column) and sets its stem count. The stem and note insertions are used in the same unchecked way. The first failure in a test is therefore followed by writes to the wrong bytes, and the later messages describe that damage instead of the cause.

A concrete input shows it. On a staff holding only 'sbeg' and 'send', 18 bytes each, addColumn(0, 5000, ...) with one stem asks for an x far to the right of 'send', so insertAt answers kNone, which I take to be -1. The ColumnRec then starts one byte before 'sbeg'. insertAfter next reads its length byte at stream offset 3, which is the letter g of the 'sbeg' tag, value 103, and computes next as 102. The whole stream is only 36 bytes long, so SetRecordOffset fails and rewinds, and the stem probably goes in ahead of 'sbeg'.

With the checks in place, the same call records the one failure from insertAt, addColumn answers kNone, and it writes nothing into the stream. The answer is the same as today for this input. What changes is that the stream is still intact when the test goes on to look at it.

When a stem or a note fails after the column went in, addColumn currently answers the column offset as though the column were complete. I want kNone there too, because the header promises a column with its stems and notes, and this is not one. The records inserted so far stay in the stream, with counts that may promise more than is there. I accept that: the test has already failed by then, and taking records out again would add deletion logic to a helper whose only job is inserting. A comment should say so.

insertAfter also needs to look at its arguments before it reads the length byte. If the row holds no staff, the block view is null and reading through it is invalid. If after is negative, or is the offset of 'send' or beyond, no position after it is usable, since 'send' is the last record. I also ask RecordTypeIndex whether a known tag stands at after, because an offset inside a record could otherwise lead by chance to a valid next. Take a record at 42 that is 36 bytes long: next is 78 both today and afterwards, and the insertion goes ahead exactly as it does now.

selectStaff fails in a quieter way. The select functions answer 0 and leave the row exactly as it was. Suppose row 0 stands on staff 0 of a score with one part, and a test calls selectStaff(0, 1, 0, 0, 0). SelectScorePart answers 0, the ASSERT_EQ ends selectStaff but not the test, and the row still stands on the old staff. Every later insertAt then succeeds on a staff the test did not ask for. After the change the row is put back to score level, so those calls find no staff and report that themselves.

I considered calling ResetRowToScore at the start of selectStaff, which would be shorter. However, it would also run for valid calls, and leaving a system clears the record slots of its staves. A test that selects the same staff again might probably notice that, so the reset belongs only on the failing path. To have one such path I carry the level from one select to the next and assert once at the end that it is kLevelStaff. This is as strict as the four separate assertions, because each select runs only when the one before it answered its own level. The message names the four indexes, since a single assertion no longer shows which line failed.

In build, the staff layout is filled before the staves themselves are inserted. A StaffLayoutRef has room for StaffLayoutRef::kMaxEntries entries, which is 36. With 37 staves, entry(36) starts at byte 8 + 36 * 12 = 440, just past the 440-byte table, so the loop writes into whatever follows it in the score part. An ASSERT_LE ahead of the two layout writes stops this, while 36 staves still pass. No valid caller is affected, because a system block has room for only 36 staff handles as well.

I prefer early returns to turning the helpers' checks into fatal assertions. ASSERT_ macros cannot be used in functions that return int, and insertAt already sets the convention of a non-fatal failure plus kNone. The other helpers can follow it without any change to their signatures. Callers that insert stems, ties or notes at valid offsets get the same offsets as before.

The comment at the top of the file should state the convention, because a test author needs to know that kNone means the failure is already recorded and that the offset must not be used. The comment inside selectStaff also has to change, since it should now explain why the row is reset.

If tests for the fixture itself are wanted, they should pin down that insertAfter with kNone, with the offset of 'send' and on a row without a staff records exactly one failure, answers kNone and leaves tags unchanged. The same holds for addColumn at an x beyond 'send'. For selectStaff, the point to check is that staff(row) is null after a bad index, even if the row stood on a staff before. The macros in gtest-spi.h that expect a failure are suited to this.

@@ -2,7 +2,9 @@
  * Creates a score in memory and gives tests short ways to lay out its tree, move a cursor row to a
  * staff and put records into that staff's stream. A test constructs the fixture, calls build once,
  * selects a staff and then inserts. The helpers answer stream offsets rather than pointers, and an
- * offset goes stale when something is inserted or deleted before it. The score header owns the
+ * offset goes stale when something is inserted or deleted before it. A helper that cannot carry out
+ * a step records a test failure and stops there, so that nothing is written to a wrong place; the
+ * inserting helpers then answer kNone, which is no offset to go on with. The score header owns the
  * versions, so destroying it is the only cleanup.
  */
 #include "score_fixture.h"
@@ -45,6 +47,9 @@
     for (int p = 0; p < parts; ++p) {
         ASSERT_EQ(InsertChildBlock(c, kLevelScorePart, p ? 1 : 0), 1);
         StaffLayoutRef layout = CurrentScorePartBlock(c, kEditRow).staffLayout();
+        // The layout is filled before the first staff is inserted, so a count it has no room for
+        // must be stopped here: InsertStaff would refuse it only after the table has overflowed.
+        ASSERT_LE(staves, StaffLayoutRef::kMaxEntries) << "too many staves for a staff layout";
         layout.setSetMark(1);
         layout.setCount(std::uint16_t(staves));
         for (int s = 0; s < staves; ++s) {
@@ -74,11 +79,16 @@
 
 void ScoreFixture::selectStaff(int row, int part, int page, int system, int staff) {
     // Each call picks a child of the block chosen just before it, so the order runs from part down
-    // to staff. Each answers the level it reached.
-    ASSERT_EQ(SelectScorePart(*ctx, row, part), kLevelScorePart);
-    ASSERT_EQ(SelectPage(*ctx, row, page), kLevelPage);
-    ASSERT_EQ(SelectSystem(*ctx, row, system), kLevelSystem);
-    ASSERT_EQ(SelectStaff(*ctx, row, staff), kLevelStaff);
+    // to staff. Each answers the level it reached, or 0 with the row as it was.
+    int level = SelectScorePart(*ctx, row, part);
+    if (level == kLevelScorePart) level = SelectPage(*ctx, row, page);
+    if (level == kLevelPage) level = SelectSystem(*ctx, row, system);
+    if (level == kLevelSystem) level = SelectStaff(*ctx, row, staff);
+    // After a failure the row may still stand on the staff of an earlier call. The assertion does
+    // not end the calling test, so the row gives up that staff before later insertions reach it.
+    if (level != kLevelStaff) ResetRowToScore(*ctx, row);
+    ASSERT_EQ(level, kLevelStaff) << "row " << row << ": no staff at part " << part << ", page "
+                                  << page << ", system " << system << ", staff " << staff;
 }
 
 StaffBlockRef ScoreFixture::staff(int row) const { return CurrentStaffBlock(*ctx, row); }
@@ -91,22 +101,41 @@
 }
 
 int ScoreFixture::insertAfter(int row, int after, int type) {
+    StaffBlockRef b = staff(row);
+    if (!b) {
+        ADD_FAILURE() << "row " << row << " is on no staff";
+        return kNone;
+    }
+    // 'send' stays the last record, so the new one can only follow a record before it.
+    if (after < 0 || after >= b.sendOffset() || RecordTypeIndex(b.record(after)) < 0) {
+        ADD_FAILURE() << "no record to insert type " << type << " after at offset " << after;
+        return kNone;
+    }
     // Byte 4 of a record is its length. A record at 42 that is 36 bytes long puts the new one at
     // 78, so `after` must be the exact start of a record.
-    const int next = after + staff(row).record(after)[4];
-    EXPECT_EQ(SetRecordOffset(*ctx, row, next), next);
+    const int next = after + b.record(after)[4];
+    const int reached = SetRecordOffset(*ctx, row, next);
+    EXPECT_EQ(reached, next) << "no record follows the one at offset " << after;
+    // A failed SetRecordOffset rewinds the row, and an insertion now would go to the start of the
+    // stream.
+    if (reached != next) return kNone;
     std::uint8_t* r = InsertRecordAtCursor(*ctx, row, typeLength(type), type);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "type " << type << " after offset " << after;
     return r ? next : kNone;
 }
 
 int ScoreFixture::addColumn(int row, int x, std::initializer_list<TestStem> stems) {
+    // The inserting helpers record their own failures, so it is enough to stop at kNone here. The
+    // records inserted before a failure stay in the stream, and the counts of the column and its
+    // stems may then promise more than it holds.
     const int column = insertAt(row, x, kTypeColumn);
+    if (column == kNone) return kNone;
     ColumnRec col(staff(row).record(column));
     col.setStemCountByte(std::uint8_t(stems.size()));
     int last = column;
     for (const TestStem& shape : stems) {
         last = insertAfter(row, last, kTypeStem);
+        if (last == kNone) return kNone;
         StemRec stem(staff(row).record(last));
         stem.setDurationByte(shape.duration);
         // The note count goes into the upper four bits, so a stem can have at most 15 notes: flags
@@ -120,6 +149,7 @@
             // used after the stream has changed behind it. Going on from `last` gives the order
             // column, stem, its notes, next stem.
             last = insertAfter(row, last, kTypeNote);
+            if (last == kNone) return kNone;
             NoteRec note(staff(row).record(last));
             note.setStep(std::uint8_t(step));
             note.setPlacement(shape.noteFlags);
